A benchmark run can break off without telling the user why. If the client throws while a path is being tested and nobody cancelled, the run ends with no error and the remaining paths are not tested. If the task cannot be spawned, or closing the client throws, the model can also stay marked as running, which blocks the next start.

A run that breaks off without being cancelled should show its reason in `error`. A failed spawn or a failed close must not leave the model running. Cancelled runs should still show no error, and collected results must stay.

The weak spot is the `catch (...)` around the path loop in `runPaths`. Its comment says that only cancellation ends a test by throwing, and on that assumption the block does nothing. The client's interface does promise that a test's failure comes back inside the result, but that promise does not cover everything. An allocation failure, a fault inside the client, or an exception while the result is being stored in `appendResult` reaches the same block.

When that happens without a cancellation, the code closes the client and calls `finishRun` as if every path had been tested. Take a run over all paths, which go in the order relay, udp4, udp6, mappedTCP, localTCP, adaptive, and let the client throw a `std::runtime_error` on udp6. Today the report gains two results, `isRunning()` becomes false and `error()` stays empty. The user sees a run that looks complete but has four paths missing, and nothing explains why.

With the new lines, the same input still gives two results and a finished run, but `error()` holds `unavailable`. If the client throws a `NetworkBenchmarkFailure` carrying `limit` instead, `error()` holds `limit`. The class already has `caughtFailure` for this: inside a catch block it gives the case of a caught benchmark failure, and otherwise the fallback it is passed. I use `unavailable` as the fallback because `invalidLink` would blame a link that was good enough to make a client.

Cancellation has to stay silent. I check `token.isCancelled()` in the catch block, where the token is safe to read because it was taken before anything was awaited. The generation check before `finishRun` also protects the error, so a run that was cancelled or replaced cannot write its failure into the state of a newer one. The failure is therefore kept in a local optional and applied only once the model is locked and the generation matches.

I set the error before calling `finishRun`. Both steps notify observers, and anyone who reacts to `isRunning` becoming false should already be able to read the reason. In the opposite order there would be a moment when the run looks like a normal end. If an observer of the error cancels the run at that point, `finishRun` receives an outdated generation, and it is already built to take the generation as its argument.

I considered catching the exception per path and going on with the next one. That would save some measurements when only one path is affected. However, an ordinary test failure already arrives as a result, so a throw means that the client or the model itself is in trouble, and the same client would be used for the remaining paths. Stopping is also what happens today, so I keep that and only make it explain itself.

The second gap is in `startRun`. `isRunning_` is set to true before the path list is built and before `runtime::spawn` is called. Both allocate, and if either throws, the exception leaves `startRun` while `isRunning_` is still true and no task exists that could reach `finishRun`. The class documents that failures land in `error` and that nothing throws, so this breaks its own contract. A later start would be refused until the user thought of pressing cancel on a run that does not exist.

Wrapping that part in a try block solves it, with the error set first and `cancelRun` called after it. I prefer `cancelRun` to `finishRun` here for two reasons. It closes the client, which `client_` still holds even though the local pointer has been moved from, and it raises `runGeneration_`. The generation matters because `spawn` hands the coroutine to Asio before it arms the interruption, so it can throw when the coroutine is already queued, and then no handle comes back to cancel it.

Such a queued coroutine would find its token not cancelled, set `currentPath_` and start a test on a closed client. The check at the top of the loop looks only at the model and the token, so it has to compare the generation as well. In ordinary runs this changes nothing: `cancelRun` raises the generation and cancels the task together, so both conditions become true at the same time.

The third gap is `close()`. It is a virtual function that is not `noexcept`, and in both `runPaths` and `cancelRun` the state is reset only after it returns. If it throws in `runPaths`, `finishRun` is never reached; if it throws in `cancelRun`, `isRunning_`, `currentPath_` and `stage_` keep their old values and the exception reaches the caller. A small `noexcept` helper in an anonymous namespace covers both places. It discards the exception on purpose, because the outcome of the run is settled by then and an error about closing would cast doubt on good results.

No header needs to change, since the helper is a free function and everything else uses members that already exist. A caller that handles a normal run sees the same order of events as before. The one visible difference is that `error()` can now be set at the end of a broken run. `startRun` clears `error_` just before it sets `isRunning_`, so the message goes away with the next run.

Tests should script a client that throws on its third path and expect two results, `isRunning()` false and `error()` equal to `unavailable`, and the same again with a benchmark failure whose case must come through. Another should cancel a run whose client throws on being closed and expect no error, an idle model and a second start that works. A failing spawn is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Tests one path or all of them, one after another, as the client of the loaded link, and collects
  * the results in the report. startRun makes the client and spawns runPaths, which passes each
  * result to appendResult and ends in finishRun. Starting and cancelling both raise runGeneration_,
- * so results and stage names of an earlier run are dropped.
+ * so results and stage names of an earlier run are dropped. A run that breaks off without having
+ * been cancelled leaves its reason in error_; a test that merely fails does not, because its
+ * result holds the failure.
  */
 #include <exception>
 #include <string>
@@ -14,6 +16,21 @@
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+/// Closes the client of a run that is over. The callers still have to reset the model's state
+/// afterwards, so a failure to close must not get past this function.
+void closeRunClient(NetworkBenchmarkClientEnd& client) noexcept {
+    try {
+        client.close();
+    } catch (...) {
+        // Dropped on purpose: the outcome of the run is settled by now, and an error about
+        // closing would only cast doubt on results that are good.
+    }
+}
+
+}  // namespace
 
 void NetworkBenchmarkModel::startRun(std::optional<NetworkBenchmarkPath> path) {
     if (isPreview_ || isRunning_.get() || !link_) return;
@@ -34,12 +51,21 @@
     const auto generation = ++runGeneration_;
     error_.set(std::nullopt);
     isRunning_.set(true);
-    constexpr auto everyPath = allCases<NetworkBenchmarkPath>();
-    std::vector<NetworkBenchmarkPath> paths(everyPath.begin(), everyPath.end());
-    // Without a chosen path the list stays as allCases gives it; with one, that path replaces the
-    // whole list.
-    if (path) paths = {*path};
-    work_ = runtime::spawn(executor_, runPaths(weak_from_this(), std::move(paths), std::move(client), generation));
+    try {
+        constexpr auto everyPath = allCases<NetworkBenchmarkPath>();
+        std::vector<NetworkBenchmarkPath> paths(everyPath.begin(), everyPath.end());
+        // Without a chosen path the list stays as allCases gives it; with one, that path replaces
+        // the whole list.
+        if (path) paths = {*path};
+        work_ = runtime::spawn(executor_,
+                               runPaths(weak_from_this(), std::move(paths), std::move(client), generation));
+    } catch (...) {
+        // isRunning_ is already true, and without a task to reach finishRun it would stay so and
+        // refuse every later start. cancelRun resets it and closes the client. It also raises
+        // runGeneration_, which stops a coroutine that was queued before spawn failed.
+        error_.set(caughtFailure(NetworkBenchmarkError::unavailable));
+        cancelRun();
+    }
 }
 
 asio::awaitable<void> NetworkBenchmarkModel::runPaths(std::weak_ptr<NetworkBenchmarkModel> weak,
@@ -48,11 +74,15 @@
                                                      std::uint64_t generation) {
     // Taken before anything is awaited: a later await of a cancelled task throws.
     const auto token = co_await runtime::currentCancellation();
+    // Why the run broke off, if it did so without being cancelled.
+    std::optional<NetworkBenchmarkError> failure;
     try {
         for (const auto path : paths) {
             // Held strongly while the path is tested, weakly between paths.
             auto model = weak.lock();
-            if (!model || token.isCancelled()) break;
+            // The token alone is not enough: when spawn fails in startRun after this coroutine was
+            // queued, there is no handle to cancel it with, and only the generation tells.
+            if (!model || token.isCancelled() || model->runGeneration_ != generation) break;
             model->currentPath_.set(path);
             auto stage = [executor = model->executor_, weak, generation](std::string_view name) {
                 // The name is copied into a string because the posted call runs later, when the
@@ -71,12 +101,19 @@
             model->appendResult(std::move(result));
         }
     } catch (...) {
-        // Only cancellation ends a test by throwing; the clean-up below runs either way.
+        // A test's own failure comes back in its result, so whatever is thrown here broke the run
+        // itself. After a cancellation that is expected; otherwise the user has to learn why the
+        // run stopped. The clean-up below runs either way.
+        if (!token.isCancelled()) failure = caughtFailure(NetworkBenchmarkError::unavailable);
     }
     // cancelRun may have closed this same client already, so close() can be called twice on one
     // client.
-    client->close();
-    if (auto model = weak.lock(); model && model->runGeneration_ == generation) model->finishRun(generation);
+    closeRunClient(*client);
+    if (auto model = weak.lock(); model && model->runGeneration_ == generation) {
+        // Set before finishRun, so whoever sees the run end can already read the reason.
+        if (failure) model->error_.set(failure);
+        model->finishRun(generation);
+    }
 }
 
 void NetworkBenchmarkModel::appendResult(NetworkBenchmarkResult result) {
@@ -105,7 +142,9 @@
     // state is reset here.
     ++runGeneration_;
     std::exchange(work_, {}).cancel();
-    if (auto client = std::exchange(client_, nullptr)) client->close();
+    // A client that fails to close must not keep the state below from being reset, or the model
+    // would go on showing a run that is over.
+    if (auto client = std::exchange(client_, nullptr)) closeRunClient(*client);
     isRunning_.set(false);
     currentPath_.set(std::nullopt);
     stage_.set(std::string());
